When PDFium cannot give the origin of a character, page_object_texts treats the character as sitting at height 0. A text object that resumes there after other objects' characters can gain or lose a line break. Its text should still match what text_object_text gives.

The loop sets y to 0, calls FPDFText_GetCharOrigin and ignores its result. If the call fails and leaves y alone, the comparison with walk.line_y runs on a height nobody measured. That matters only when the object resumes after a non-blank character of another object, that is, when after_own is false and after_other is true. There, a wrong y decides whether "\r\n" goes into the text, and it is also stored in line_y, where it can spoil the next comparison.

Take a walk with text "Total" and line_y 700, whose object resumes at height 700 after another object's word. If the origin is missing, the present code compares 700 with 0, adds "\r\n" and sets line_y to 0, so a later resumption at 700 gets a second false break. Conversely, if line_y is still 0, the difference is 0 and a real change of height goes unnoticed. With the new lines, both cases set height_unknown on the walk, and the object's text comes from text_object_text.

Keeping the old line_y on failure would be simpler, but it would only replace one guess with another: it assumes the object stays on its line. PDFium's own extraction is the result this function promises to reproduce, so asking for it is the safer answer. Asking object by object reads the page's characters again for each object, so I limit that to walks where a break really depended on the missing origin. A failed call in the middle of an object's own run changes nothing, because the height is not consulted there. The walk's remaining state can keep advancing, since its text is discarded in the end.

When the origin is given, the break condition is the same as before, so those texts do not change. A test would probably need an api table whose FPDFText_GetCharOrigin returns 0 for one chosen character. It should check that the resumed object's text equals text_object_text, and that a failure inside a run leaves the text as it was.

@@ -17,6 +17,7 @@
   bool after_own = false;         // the last character seen was the object's
   bool after_other = false;       // a character other than a blank came since
   int last = -1;                  // the index of the object's last character
+  bool height_unknown = false;    // a line break hung on an origin PDFium did not give
 };
 
 // The characters from `from` to before `to`, all of other objects, as they
@@ -72,10 +73,14 @@
     ObjectWalk& walk = walks[found->second];
     pass_others(walk, walk.last + 1, i, not_blank_before, unicode);
     double x = 0, y = 0;
-    api.FPDFText_GetCharOrigin(text_page, i, &x, &y);
-    if (std::fabs(walk.line_y - y) > 0 && !walk.after_own && walk.after_other) {
-      walk.line_y = y;
-      if (!walk.text.empty()) walk.text += u"\r\n";
+    const bool origin_known = api.FPDFText_GetCharOrigin(text_page, i, &x, &y) != 0;
+    if (!walk.after_own && walk.after_other) {
+      if (!origin_known) {
+        walk.height_unknown = true;
+      } else if (std::fabs(walk.line_y - y) > 0) {
+        walk.line_y = y;
+        if (!walk.text.empty()) walk.text += u"\r\n";
+      }
     }
     walk.after_own = true;
     walk.after_other = false;
@@ -84,6 +89,11 @@
   }
   for (size_t k = 0; k < walks.size(); ++k) {
     if (walks[k].last < 0) continue;
+    if (walks[k].height_unknown) {
+      // The walk cannot tell this object's line breaks: PDFium's own reading does.
+      texts[k] = text_object_text(api, text_page, api.FPDFPage_GetObject(page, static_cast<int>(k)));
+      continue;
+    }
     pass_others(walks[k], walks[k].last + 1, chars, not_blank_before, unicode);
     texts[k] = drawn_utf8_text(utf8_of(walks[k].text));
   }
